The build checks some facts about the error-text table, but it checks them with a search of its own, while COMLookupErrorText runs a separate loop. The two can drift apart, and the build would then vouch for an answer that callers do not get. Other fixed facts are not checked: that a text fits a record of the error stack, that a system kind reads the fallback text, and that GetVersionString starts right behind the what-string marker. The build should check these facts against the lookup that callers use. Every result must stay the same.

COMLookupErrorText answers with the text of the row whose code matches, provided that the kind is RAZIVU_KIND_LIBRARY, and with fallback_text otherwise. It does this with its own loop over error_texts. Above it, has_row runs the same loop a second time, and it exists only so that a static_assert can state that RAZIVU_E_UNKNOWN_HOST has no row. codes_are_unique then walks the table a third way, with two nested index loops.

The weakness is that none of these assertions exercises the function that callers reach. has_row says something about the table, not about the lookup. If someone changes the loop or the kind test in COMLookupErrorText, both static_asserts still hold, although the exported answer may have changed. The message of the second assertion, that the unknown-host code reads the fallback text, is therefore a conclusion drawn from the table and not a checked result.

Two more facts are only assumed. The public header gives a record's text a capacity of RAZIVU_ERROR_TEXT_CAP, which is 100 with the terminator included, yet no assertion compares the table's texts with it. Likewise, what_marker_len is a bare 4 that has to agree with the "@(#)" at the front of what_version. If the marker or the number changes alone, GetVersionString returns a string that starts in the wrong place. Callers feel that quickly, because they pass this string to GetLogFilePath and WriteLog.

I want one search that serves both the compiler and the running program. find_row returns a pointer to the matching row, or nullptr when there is none. lookup_text adds the kind test and the fallback, so it is the complete answer of the export. Both are constexpr, which lets static_assert call them directly. COMLookupErrorText then only returns lookup_text(code, kind) inside its existing function-try-block, so the C boundary keeps its form and its failure value.

With find_row in place, uniqueness no longer needs nested index loops. A linear search stops at the first match, so a row that repeats an earlier code can never be found. It is enough to ask, for each row, whether find_row(row.code) gives the address of that same row. If two rows shared code 62, the search for the later one would return the earlier one, the addresses would differ, and the build would stop with the same message as today. Comparing addresses rather than texts matters here, because two rows with the same code and the same text would otherwise pass.

I consider a binary search over ordered codes and decide against it. It would add an ordering rule to the table and make the lookup depend on it, and a table this small gains little from that. The linear search also keeps the order in which rows are tried. I could instead leave the loops alone and rely on unit tests for the export, but the file already states its table rules at compile time, and a broken row is best caught there.

For the length rule, fits_record accepts a text that is not empty and whose size is below RAZIVU_ERROR_TEXT_CAP. The strict comparison leaves room for the terminator: 99 characters pass and 100 do not. "Call was successful." has 20 characters and passes easily. I apply the same test to fallback_text, since that is the text a code without a row yields. The push probably also puts the function name into the record, so this check is a necessary bound on the table's text and no promise that the composed line is never cut.

Some inputs show that the answers do not move. For code 10 and kind 3, today's loop stops at the RAZIVU_OK row and returns "Call was successful."; the new path finds the same row and returns the same pointer. For code 1, RAZIVU_E_UNKNOWN_HOST, today's loop runs to the end and the function returns "No error text available."; find_row gives nullptr and lookup_text returns that same fallback. For code 10 with kind 1, the system kind, both forms skip the search and return the fallback. INT32_MIN, which one of the tools uses to obtain the fallback text, behaves like any other code without a row.

For the version string, I assert that the first what_marker_len characters of what_version equal "@(#)". A length of 3 would compare "@(#" and a length of 5 would include the first character of the version, so both fail. I deliberately do not add a named constant for the marker and derive the length from it. Such a constant could end up in the binary as a second marker, and the what tool would then report an additional entry. A literal used only inside a static_assert does not carry that risk.

The assertions compare contents through std::string_view, whose comparison is constexpr in C++17, the version that the deduced std::array already requires. Comparing the contents also avoids relying on the addresses of string literals, which the language leaves partly unspecified. The only new include is therefore string_view. The comment on fallback_text says that it takes part in no comparison, which stops being true, so it has to be reworded. The comment on the table should mention the length limit, because that is where the author of a new row will look.

The compile-time assertions are the main tests for this work, since they fail the build without any test being run. At run time, a test should still pin that code 10 gives its text through the exported function, that code 1 and a non-library kind give the fallback, and that GetVersionString returns the version without the marker. Checks of the texts and of the version string already exist in the API and unit tests, and they should pass unchanged, because no text, signature or return value differs.

@@ -1,5 +1,6 @@
 // The error-text table and the library's version string.
 #include <array>
+#include <string_view>
 
 #include "diagnostics/boundary.h"
 #include "razivu/diagnostics.h"
@@ -14,6 +15,7 @@
 // One row per code, all of the library kind. The texts are those of the old
 // library, misspellings ("sended", "transfering", "Servive" in the transport's
 // warning) included: old callers compare them, so they are kept on purpose.
+// A text and its terminator have to fit a record of the error stack.
 constexpr std::array error_texts{
     ErrorText{RAZIVU_OK, "Call was successful."},
     ErrorText{RAZIVU_E_FAILED, "Operation failed."},
@@ -50,47 +52,65 @@
     ErrorText{RAZIVU_E_UNPACK, "Error on unpacking data."},
 };
 
-constexpr bool codes_are_unique() {
-    for (std::size_t i = 0; i < error_texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < error_texts.size(); ++j) {
-            if (error_texts[i].code == error_texts[j].code) {
-                return false;
-            }
+// The first row with this code, or null when the table has none.
+constexpr const ErrorText *find_row(int32_t code) {
+    for (const ErrorText &row : error_texts) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats the code of an earlier one is never found itself.
+constexpr bool every_row_is_found() {
+    for (const ErrorText &row : error_texts) {
+        if (find_row(row.code) != &row) {
+            return false;
         }
     }
     return true;
 }
-static_assert(codes_are_unique(), "two rows of the error-text table share a code");
+static_assert(every_row_is_found(), "two rows of the error-text table share a code");
 
-constexpr bool has_row(int32_t code) {
+// What a code without a row gives, and any code of another kind.
+constexpr const char *fallback_text = "No error text available.";
+
+constexpr bool fits_record(std::string_view text) {
+    return !text.empty() && text.size() < RAZIVU_ERROR_TEXT_CAP;
+}
+
+constexpr bool every_text_fits() {
     for (const ErrorText &row : error_texts) {
-        if (row.code == code) {
-            return true;
+        if (!fits_record(row.text)) {
+            return false;
         }
     }
-    return false;
+    return fits_record(fallback_text);
 }
-static_assert(!has_row(RAZIVU_E_UNKNOWN_HOST), "the unknown-host code reads the fallback text");
+static_assert(every_text_fits(), "an error text is empty or too long for a record");
 
-// Takes part in no comparison: it is what a code without a row gives.
-constexpr const char *fallback_text = "No error text available.";
+// The whole answer of COMLookupErrorText, usable in the assertions below.
+// Every row is of the library kind: another kind finds none.
+constexpr const char *lookup_text(int32_t code, int32_t kind) {
+    const ErrorText *row = kind == RAZIVU_KIND_LIBRARY ? find_row(code) : nullptr;
+    return row != nullptr ? row->text : fallback_text;
+}
+static_assert(std::string_view(lookup_text(RAZIVU_E_UNKNOWN_HOST, RAZIVU_KIND_LIBRARY)) == fallback_text,
+              "the unknown-host code reads the fallback text");
+static_assert(std::string_view(lookup_text(RAZIVU_OK, RAZIVU_KIND_SYSTEM)) == fallback_text,
+              "a code of the system kind reads the fallback text");
 
 // What-string marker in front, so that `what` finds the version in a binary.
 constexpr const char what_version[] = "@(#)KQ-DX Version G.03.01";
 constexpr int what_marker_len = 4;
+static_assert(std::string_view(what_version).substr(0, what_marker_len) == "@(#)",
+              "the version string starts right behind the what-string marker");
 
 }  // namespace
 
-// Every row is of the library kind: another kind finds none.
 extern "C" RAZIVU_API const char *COMLookupErrorText(int32_t code, int32_t kind) try {
-    if (kind == RAZIVU_KIND_LIBRARY) {
-        for (const ErrorText &row : error_texts) {
-            if (row.code == code) {
-                return row.text;
-            }
-        }
-    }
-    return fallback_text;
+    return lookup_text(code, kind);
 } RAZIVU_CATCH(fallback_text, nullptr)
 
 extern "C" RAZIVU_API const char *GetVersionString(void) try {
